Finding out how long a mark in a constant column text is currently composes the mark's whole replacement text for an empty row, only to throw it away. Expanding a row's text also builds a separate string for each mark and then copies it into the result. Recognising a mark should not depend on any row's facts, and expansion should write straight into the text being built. These texts are expanded row by row, so the waste repeats. Results must stay byte for byte the same, including marks with unknown letters or malformed arguments, which remain plain text.

The root of the problem is that one function, ExpandFront, answers two questions at once. It decides whether a mark stands at the front of a text and how long it is, and it also produces the text that replaces the mark. The caller gets the size through an out parameter and the text through an optional string, so nobody can have the first answer without paying for the second.

FrontMarkSize shows this most clearly. It needs a size and nothing else, yet it calls ExpandFront with an empty SpecialFacts and only tests whether the returned optional holds something. Whatever string was composed for that invented row is discarded. I know that the row planning code uses FrontMarkSize to step behind a mark in a constant text, and no row exists at that point, so the dependence on facts makes no sense there.

The second cost is in the expansion itself. NumberOf, CountText and Choice each return a fresh std::string, Expand wraps it in an optional, and ExpandSpecial copies it into output. The row buffer expands such values while it fills rows, so these temporaries are probably created for each row that carries a constant text with marks. Small results fit into the string's internal buffer, but argument texts and titles need not.

I want to separate the two questions. ReadMark parses the front of a text and returns a Mark with the letter, the size and the arguments, or nothing. AppendMark takes that Mark and the facts and appends the replacement to an output string. FrontMarkSize then needs only ReadMark, and ExpandSpecial uses both in turn.

The awkward point is the unknown letter. Today the default branch of the switch in Expand returns std::nullopt, and that is what makes a mark with a meaningless letter count as no mark. Once parsing no longer runs the switch, ReadMark has to know the valid letters by itself. I put them in a small array, kLetters, next to the mark constants, and check the letter before splitting the arguments.

That gives two places that name the letters, the array and the switch, and I accept this with open eyes. A letter present only in the array would expand to nothing, and one present only in the switch would stay plain text. A table that pairs each letter with a function would avoid the duplication, but eleven small function entries with identical parameter lists read worse than the switch. The comment on kLetters ties it to AppendMark, which is enough for a list this short.

I also considered keeping the string-returning helpers and splitting off only the parser. That would fix FrontMarkSize but leave the temporary strings in every expansion. Since Expand's signature has to change anyway once it no longer reports unknown letters, it is the right moment to let the helpers append directly.

AppendNumber has one trap. The present loop puts a separator in front of an ordinal when number is not empty, which works because number starts out empty for every mark. The output string generally isn't empty when a mark begins. Take "Item " followed by a number mark without arguments, for a position of level 2 with ordinals 2, 1 and 5. The present code gives "Item 2.1.5", but testing output for emptiness would give "Item .2.1.5". I therefore compute the first level up front and write the separator only when level differs from first, so the result stays "Item 2.1.5". With an empty separator, first equals last, and the last ordinal stands alone as before.

AppendCount chooses its text exactly as CountText does: the second argument for a count of 0, the third for a count of 1, where those arguments exist, and otherwise the first. The present code replaces each '%' inside a copy and continues behind the inserted digits. Walking over the chosen view and writing digits for each '%' gives the same bytes without the copy and without shifting the tail. The digits never contain '%', so there is no difference there either.

As a concrete case, take a children mark with the arguments "% replies", "no replies" and "one reply". The mark is 34 bytes long: the opening byte, the letter, the three texts with their end bytes, and the closing byte. FrontMarkSize gives 34 today after composing "no replies" for the empty row, and it gives 34 afterwards without composing anything. For a row with 12 children, both versions expand it to "12 replies", and for a row with none, both give "no replies".

The yes or no marks need care with missing arguments. Without arguments, yes gives the sign and no gives nothing. With one argument, yes gives that argument and no gives nothing. With two, the second stands for no. AppendChoice picks index 0 or 1, appends the argument if it exists, and falls back to the sign only when the answer is yes and there are no arguments at all. An argument that is present but empty still suppresses the sign, as it does now.

Text that is no mark must pass through untouched. For a mark byte, 'Z' and another mark byte, the present code finds no meaning for 'Z', copies the first byte and goes on, so all three bytes come out. The new loop in ExpandSpecial does the same: ReadMark gives nothing, one byte is copied, and the search resumes behind it. When the plain part ran to the end of the text, the remainder is empty, substr(0, 1) gives an empty view and nothing is removed, so the loop ends normally. Arguments without a proper end still make ReadMark return nothing.

The arguments in a Mark are views into the text that was parsed, and the Mark is used before that text is shortened. Shortening only moves the view anyway and leaves the bytes alone. The arguments still live in a vector, so a mark with arguments still costs one allocation or more. Moving the vector into the Mark avoids copying it, and std::move brings in the utility header. A fixed array would save more, but it would need its own rule for surplus arguments, and I leave that out.

Tests should pin down the equality of results rather than the structure. I would check FrontMarkSize for each known letter, for an unknown letter, for a missing closing byte and for an argument without its end byte. For ExpandSpecial I would check a number mark behind ordinary text, two number marks in a row, an empty separator, counts of 0, 1 and more with one to three arguments, several '%' in one text, and the yes or no marks with zero, one and two arguments. The public functions keep their signatures, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/formula.h"
@@ -16,63 +17,77 @@
 constexpr char kMark = ENG_SPECIAL_MARK;
 constexpr char kArgumentEnd = ENG_SPECIAL_ARGUMENT_END;
 
+// The letters that AppendMark has a case for. A mark with another letter is plain text.
+constexpr char kLetters[] = {ENG_SPECIAL_DOC_NUMBER,   ENG_SPECIAL_DOC_PARENT_NUMBER, ENG_SPECIAL_DOC_LEVEL,
+                             ENG_SPECIAL_DOC_SIBLINGS, ENG_SPECIAL_DOC_CHILDREN,      ENG_SPECIAL_DOC_DESCENDANTS,
+                             ENG_SPECIAL_IS_CATEGORY,  ENG_SPECIAL_IS_EXPANDABLE,     ENG_SPECIAL_IS_UNREAD,
+                             ENG_SPECIAL_DB_TITLE,     ENG_SPECIAL_VIEW_TITLE};
+
+// A mark as it stands in a text. The arguments are views of that text.
+struct Mark {
+  char letter;
+  std::size_t size;  // with the mark bytes at both ends
+  Arguments arguments;
+};
+
 // The ordinals of a row, or of a row above it, with a separator between; with an empty one the last ordinal alone.
-std::string NumberOf(const COLLECTIONPOSITION* position, unsigned above, const Arguments& arguments) {
-  if (!position || position->Level < above) return {};
+void AppendNumber(const COLLECTIONPOSITION* position, unsigned above, const Arguments& arguments, std::string* output) {
+  if (!position || position->Level < above) return;
   const unsigned last = std::min<unsigned>(position->Level, ENG_COLLECTION_LEVELS - 1) - above;
   const std::string_view separator = arguments.empty() ? "." : arguments[0];
-  std::string number;
-  for (unsigned level = separator.empty() ? last : 0; level <= last; ++level) {
-    if (!number.empty()) number += separator;
-    number += std::to_string(position->Tumbler[level]);
+  const unsigned first = separator.empty() ? last : 0;
+  for (unsigned level = first; level <= last; ++level) {
+    if (level != first) *output += separator;
+    *output += std::to_string(position->Tumbler[level]);
   }
-  return number;
 }
 
 // The count by itself, or in the text that fits it.
-std::string CountText(std::uint32_t count, const Arguments& arguments) {
-  std::string text = "%";
+void AppendCount(std::uint32_t count, const Arguments& arguments, std::string* output) {
+  std::string_view text = "%";
   if (!arguments.empty()) text = arguments[count < 2 && arguments.size() > count + 1 ? count + 1 : 0];
   const std::string digits = std::to_string(count);
-  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + digits.size())) {
-    text.replace(at, 1, digits);
+  for (const char character : text) {
+    *output += character == '%' ? std::string_view(digits) : std::string_view(&character, 1);
   }
-  return text;
 }
 
-std::string Choice(bool yes, std::string_view sign, const Arguments& arguments) {
-  if (arguments.empty()) return std::string(yes ? sign : "");
-  if (yes) return std::string(arguments[0]);
-  return std::string(arguments.size() > 1 ? arguments[1] : "");
+void AppendChoice(bool yes, std::string_view sign, const Arguments& arguments, std::string* output) {
+  const std::size_t index = yes ? 0 : 1;
+  if (index < arguments.size()) *output += arguments[index];
+  if (yes && arguments.empty()) *output += sign;
 }
 
-// Nothing for a letter that means nothing.
-std::optional<std::string> Expand(char letter, const Arguments& arguments, const SpecialFacts& facts) {
-  switch (letter) {
+// Appends what a mark stands for in a row.
+void AppendMark(const Mark& mark, const SpecialFacts& facts, std::string* output) {
+  switch (mark.letter) {
     case ENG_SPECIAL_DOC_NUMBER:
-      return NumberOf(facts.position, 0, arguments);
+      return AppendNumber(facts.position, 0, mark.arguments, output);
     case ENG_SPECIAL_DOC_PARENT_NUMBER:
-      return NumberOf(facts.position, 1, arguments);
+      return AppendNumber(facts.position, 1, mark.arguments, output);
     case ENG_SPECIAL_DOC_LEVEL:
-      return std::to_string(facts.position ? facts.position->Level : 0);
+      *output += std::to_string(facts.position ? facts.position->Level : 0);
+      return;
     case ENG_SPECIAL_DOC_SIBLINGS:
-      return std::to_string(facts.siblings);
+      *output += std::to_string(facts.siblings);
+      return;
     case ENG_SPECIAL_DOC_CHILDREN:
-      return CountText(facts.children, arguments);
+      return AppendCount(facts.children, mark.arguments, output);
     case ENG_SPECIAL_DOC_DESCENDANTS:
-      return CountText(facts.descendants, arguments);
+      return AppendCount(facts.descendants, mark.arguments, output);
     case ENG_SPECIAL_IS_CATEGORY:
-      return Choice((facts.id & (ENG_ROW_NO_DOCUMENT | ENG_ROW_TOTAL)) == ENG_ROW_NO_DOCUMENT, "*", arguments);
+      return AppendChoice((facts.id & (ENG_ROW_NO_DOCUMENT | ENG_ROW_TOTAL)) == ENG_ROW_NO_DOCUMENT, "*",
+                          mark.arguments, output);
     case ENG_SPECIAL_IS_EXPANDABLE:
-      return Choice(facts.children != 0, "+", arguments);
+      return AppendChoice(facts.children != 0, "+", mark.arguments, output);
     case ENG_SPECIAL_IS_UNREAD:
-      return Choice(facts.unread, "*", arguments);
+      return AppendChoice(facts.unread, "*", mark.arguments, output);
     case ENG_SPECIAL_DB_TITLE:
-      return std::string(facts.db_title);
+      *output += facts.db_title;
+      return;
     case ENG_SPECIAL_VIEW_TITLE:
-      return std::string(facts.view_title);
-    default:
-      return std::nullopt;
+      *output += facts.view_title;
+      return;
   }
 }
 
@@ -88,20 +103,21 @@
   return arguments;
 }
 
-// What the mark at the front of a text expands to, and its size; nothing when there is no mark.
-std::optional<std::string> ExpandFront(std::string_view text, const SpecialFacts& facts, std::size_t* size) {
+// The mark at the front of a text; nothing when there is none.
+std::optional<Mark> ReadMark(std::string_view text) {
   const std::size_t end = text.size() < 3 || text[0] != kMark ? std::string_view::npos : text.find(kMark, 2);
   if (end == std::string_view::npos) return std::nullopt;
-  *size = end + 1;
-  const std::optional<Arguments> arguments = ArgumentsIn(text.substr(2, end - 2));
-  return arguments ? Expand(text[1], *arguments, facts) : std::nullopt;
+  if (std::find(std::begin(kLetters), std::end(kLetters), text[1]) == std::end(kLetters)) return std::nullopt;
+  std::optional<Arguments> arguments = ArgumentsIn(text.substr(2, end - 2));
+  if (!arguments) return std::nullopt;
+  return Mark{text[1], end + 1, std::move(*arguments)};
 }
 
 }  // namespace
 
 std::size_t FrontMarkSize(std::string_view text) {
-  std::size_t size = 0;
-  return ExpandFront(text, {}, &size) ? size : 0;
+  const std::optional<Mark> mark = ReadMark(text);
+  return mark ? mark->size : 0;
 }
 
 std::string ExpandSpecial(std::string_view text, const SpecialFacts& facts) {
@@ -110,11 +126,13 @@
     const std::size_t mark = std::min(text.find(kMark), text.size());
     output += text.substr(0, mark);
     text.remove_prefix(mark);
-    std::size_t size = 0;
-    const std::optional<std::string> expanded = ExpandFront(text, facts, &size);
-    const std::size_t taken = expanded ? size : std::min<std::size_t>(text.size(), 1);
-    output += expanded ? std::string_view(*expanded) : text.substr(0, taken);
-    text.remove_prefix(taken);
+    const std::optional<Mark> front = ReadMark(text);
+    if (front) {
+      AppendMark(*front, facts, &output);
+    } else {
+      output += text.substr(0, 1);
+    }
+    text.remove_prefix(front ? front->size : std::min<std::size_t>(text.size(), 1));
   }
   return output;
 }
